The table of malformed records in the JSONL import tests tries each bad record only as the whole input, so every message it expects starts with line 1. Real decks hold a bad record among good ones, and there the line number is what the user needs to find it. Check every record in the table also with good cards before and after it: the import must fail as a whole, name the right line and keep the same wording and column. Check a malformed record in a deck read from disk as well.

The loop over `cases` calls `read(c.line)` and then makes three checks: the result is an error, its kind is `ErrorKind::InvalidInput`, and its text is "JSONL line 1: " followed by `c.text`. The prefix is a fixed string, because the record under test is always the only line of the input. The table is therefore precise about wording and columns, but it says nothing about how those messages behave further down a deck. A reader that lost count of lines after a successful card would still pass this loop.

Each message carries two positions. The first, after "JSONL line", is the line within the deck. The second, "at line 1 column ...", belongs to the record itself, which is parsed on its own, so it should still say line 1 when the record stands on line 3. That is easy to break, for example by handing the parser the rest of the text instead of one line. An unterminated object would then run on into the next record, and an unterminated string into the line break. I want the table to guard against this, and the good card after the bad record matters for it as much as the one before.

The simplest approach would be a few separate cases with a bad record on a later line. I prefer to run the existing table a second time in a new position, because the expected wording is already there and the claim is that it does not depend on where the record stands. Adding a line number to each entry would not serve, since every entry should hold at both positions. The three checks then have to be made for more than one line number, so they move into a helper, `expect_line_error`, which takes the result, the line and the rest of the message.

The surrounding text is a good card ended by "\r\n", a line holding one space, the bad record, and another good card. The bad record is then on line 3. This covers a carriage return and a skipped line ahead of the error, both of which must count correctly. I end the bad record itself with a plain "\n". The header documents that line splitting drops one "\r" before the newline, but the purpose here is the position of the record, and its own line ending would be a second question.

Take the last entry, the 13 bytes of `{"word":"a"}` followed by a NUL. The present loop imports those bytes alone and expects "JSONL line 1: trailing characters at line 1 column 13". The new loop keeps that check and then imports the same bytes as the third line, expecting "JSONL line 3: trailing characters at line 1 column 13". The entry is a `std::string_view` with an explicit length, so constructing a `std::string` from it keeps the NUL, and the concatenation does not cut it off.

Moving the checks into a function has one side effect. `ASSERT_FALSE` in a helper returns only from the helper, so the loop goes on to the next entry when an import unexpectedly succeeds, where today it ends the test. No check becomes weaker, and a broken reader shows all its faulty entries in one run. The record is no longer streamed into two of the assertions, so I put it in a `SCOPED_TRACE`, and the helper adds the line number to its first assertion.

The file form needs one case of its own. `ReadsAFile` covers a good deck and one with invalid UTF-8, but no deck that is valid text with a malformed record. I write a good card, an empty line and `{"word":5}`, and expect line 3 with "invalid type: integer `5`, expected a string at line 1 column 9". The digit is the ninth byte of its record. `import_jsonl_file` probably reads the text and passes it to the string reader, so one such case should be enough.

Two comments have to follow. The one beside `text` in `Case` quotes "JSONL line 1: ", which becomes too narrow once the same text is used for line 3, and the description at the top counts two helpers. The importer itself stays as it is; these checks only pin down what its interface already promises, namely every card of the file or one error for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader for decks stored as one JSON object per line: how keys map to card fields, what
  * counts as absent, which lines are skipped, and the exact wording and position of errors. Most
- * tests feed text through two small helpers, one returning the whole result and one a single card.
- * The last ones stress very deep nesting, a huge line and reading from disk.
+ * tests feed text through small helpers: one returns the whole result, one a single card, and one
+ * checks an error that names a line. The last tests stress very deep nesting, a huge line and
+ * reading from disk.
  */
 #include <fstream>
 #include <string>
@@ -26,6 +27,17 @@
     EXPECT_TRUE(deck) << line << "\n" << (deck ? "" : deck.error().display());
     if (!deck || deck->cards.size() != 1) return {};
     return deck->cards[0];
+}
+
+// Expects the whole import to have failed because of the record on `line`, counted from 1 with blank
+// lines included. `reason` is the rest of the message. The position inside it is relative to the
+// record, so it does not depend on `line`.
+void expect_line_error(const Result<ImportedDeck>& deck, std::size_t line,
+                       std::string_view reason) {
+    ASSERT_FALSE(deck) << "expected an error on line " << line;
+    EXPECT_EQ(deck.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(deck.error().text(),
+              "JSONL line " + std::to_string(line) + ": " + std::string(reason));
 }
 
 TEST(ImportJsonl, MapsEveryKey) {
@@ -114,7 +126,7 @@
 TEST(ImportJsonl, Failures) {
     struct Case {
         std::string_view line;
-        std::string_view text;  // after "JSONL line 1: "
+        std::string_view text;  // after "JSONL line N: "
     };
     // Some cases depend on single bytes. After a lone C3 the error is at the next byte, the
     // closing quote at column 14. ED A0 would begin a surrogate, which UTF-8 forbids, so it fails
@@ -170,10 +182,16 @@
         {std::string_view("{\"word\":\"a\"}\0", 13), "trailing characters at line 1 column 13"},
     };
     for (const auto& c : cases) {
-        auto deck = read(c.line);
-        ASSERT_FALSE(deck) << c.line;
-        EXPECT_EQ(deck.error().kind(), ErrorKind::InvalidInput);
-        EXPECT_EQ(deck.error().text(), "JSONL line 1: " + std::string(c.text)) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_line_error(read(c.line), 1, c.text);
+
+        // The same record as the third line, after a good card and a blank line and before another
+        // good card. Only the leading line number may change: the cards around it neither rescue
+        // the import nor shift the column, and an unfinished record does not run on into the next
+        // line.
+        const std::string among_good_cards =
+            "{\"word\":\"before\"}\r\n \n" + std::string(c.line) + "\n{\"word\":\"after\"}\n";
+        expect_line_error(read(among_good_cards), 3, c.text);
     }
 }
 
@@ -236,6 +254,12 @@
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->cards.size(), 2u);
 
+    // A malformed record in a file is reported like one in a string, with its line number, and the
+    // good card before it does not save the import.
+    std::ofstream(path, std::ios::trunc) << "{\"word\":\"a\"}\n\n{\"word\":5}\n";
+    expect_line_error(import_jsonl_file(path, "d", std::nullopt), 3,
+                      "invalid type: integer `5`, expected a string at line 1 column 9");
+
     std::ofstream(path, std::ios::trunc) << "{\"word\":\"\xff\"}\n";
     auto bad = import_jsonl_file(path, "d", std::nullopt);
     ASSERT_FALSE(bad);
